On Linux systems where xdg-user-dir is missing or gives no usable answer, the installer puts the desktop launcher into "Desktop" below the home folder, even if the user's user-dirs.dirs names another folder. Someone whose desktop is "Schreibtisch" then gets a launcher where their desktop does not show it. In that situation the desktop folder set in user-dirs.dirs should be used, with "Desktop" remaining the last resort.

Outside Windows, derive_install_paths passes the result of xdg_desktop_dir straight to freedesktop_launcher_dirs. xdg_desktop_dir returns nullopt when the tool exits with a failure or when its answer is empty or relative, and freedesktop_launcher_dirs then uses "Desktop" below home. The folder name the user chose is normally still on disk, because xdg-user-dir itself takes it from user-dirs.dirs in the configuration folder. A missing helper program therefore discards a setting that I can read directly.

I keep the tool as the first source and read the file only when the tool gives nothing. Dropping the tool would save a process, but the file consists of shell assignments and the tool handles more of that syntax than I want to parse here. I also leave the result of xdg_desktop_dir alone. Its contract is to report the answer of the tool, and the tests call it directly, so a second source hidden inside it would blur what nullopt means. The fallback becomes a file-local helper, configured_desktop_dir, and derive_install_paths combines the two. Only the comment in xdg_desktop_dir about what follows a missing answer has to change, along with the summary at the top of the file.

The helper looks in XDG_CONFIG_HOME if that is an absolute path, and otherwise in ".config" below home. It accepts lines that begin exactly with XDG_DESKTOP_DIR=" and whose value starts with $HOME/ or with a slash. A backslash makes the next character literal, so an escaped quote does not end the value. A line without a closing quote is skipped, as are commented lines and relative values. If several lines qualify, the last one wins, as it would in a shell. A missing or unreadable file yields no lines, so the result is nullopt and "Desktop" is used as today.

Take home as /h, no xdg-user-dir on the PATH, and a file in /h/.config containing XDG_DESKTOP_DIR="$HOME/Schreibtisch". At present desktop_dir becomes /h/Desktop; with the fallback it becomes /h/Schreibtisch. With the value "/data/desk" the present result is again /h/Desktop, and the new one is /data/desk. The value "$HOME/" gives /h/, that is, the home folder itself. I accept that, because it is what the setting says.

A test should call derive_install_paths with an EnvLookup whose PATH points to an empty folder and a temporary home holding the settings file. It should pin down the $HOME form, the absolute form, an escaped character, a relative value that is ignored, and the case without a file. One more case should have a working tool and a file that disagree, to fix that the tool's answer takes precedence. The existing expectations on xdg_desktop_dir and freedesktop_launcher_dirs should hold unchanged, since neither function behaves differently.

@@ -3,7 +3,8 @@
  * conversions this needs. derive_install_paths ties it together: it picks the install folder,
  * places the executable and icon in it, and takes the launcher folders from the platform's
  * conventions. Variables are read through the EnvLookup passed in, not directly. Outside Windows
- * the result also depends on installations already on disk and on the answer of xdg-user-dir.
+ * the result also depends on installations already on disk, on the answer of xdg-user-dir and,
+ * when there is none, on the user's user-dirs.dirs.
  */
 #include "installer/install_paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -169,11 +171,45 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     fs::path desktop(output);
-    // An empty or relative answer counts as none, and freedesktop_launcher_dirs then uses
-    // "Desktop" below home.
+    // An empty or relative answer counts as none, and derive_install_paths then looks into
+    // user-dirs.dirs.
     if (output.empty() || !desktop.is_absolute()) return std::nullopt;
     return desktop.lexically_normal();
 }
+
+namespace {
+
+// The desktop folder named in user-dirs.dirs, for when xdg-user-dir gives no answer. Only values
+// of the forms "$HOME/name" and "/name" count.
+std::optional<fs::path> configured_desktop_dir(const EnvLookup& env, const fs::path& home) {
+    fs::path config = env_dir(env, "XDG_CONFIG_HOME", home / ".config");
+    if (!config.is_absolute()) config = home / ".config";
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    std::optional<fs::path> desktop;
+    std::ifstream file(config / "user-dirs.dirs");
+    // The lines are shell assignments, so a later one replaces an earlier one.
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) continue;
+        std::string_view rest = std::string_view(line).substr(key.size());
+        const bool below_home = rest.starts_with("$HOME/");
+        if (below_home) rest.remove_prefix(5);  // the slash stays
+        if (!rest.starts_with('/')) continue;
+        std::string value;
+        std::size_t at = 0;
+        for (; at < rest.size() && rest[at] != '"'; ++at) {
+            // A backslash makes the next character literal, a quote included.
+            if (rest[at] == '\\' && at + 1 < rest.size()) ++at;
+            value += rest[at];
+        }
+        if (at == rest.size()) continue;  // no closing quote
+        fs::path folder(value);
+        if (below_home) folder = home / folder.relative_path();
+        desktop = folder.lexically_normal();
+    }
+    return desktop;
+}
+
+}  // namespace
 #endif
 
 fs::path windows_install_dir(const EnvLookup& env, const fs::path& home) {
@@ -223,7 +259,9 @@
 #else
     // This starts xdg-user-dir and waits for it to finish, so the call can take as long as the
     // tool does.
-    const LauncherDirs launchers = freedesktop_launcher_dirs(env, home, xdg_desktop_dir(env, home));
+    std::optional<fs::path> desktop = xdg_desktop_dir(env, home);
+    if (!desktop) desktop = configured_desktop_dir(env, home);
+    const LauncherDirs launchers = freedesktop_launcher_dirs(env, home, desktop);
 #endif
     paths.start_menu_dir = launchers.menu;
     paths.desktop_dir = launchers.desktop;
